Changing several slots of a VersionedSlab as one step is left to the caller today. They claim a ticket on the epoch table, stamp each slot with set_at or retire_at, publish, and undo everything themselves if a step fails. One missed step leaves readers stuck or shows them half a change.

The slab should offer this directly. set_many takes (slot, value) pairs, where None retires the slot. retire_many takes slots and answers the old values. A failed batch should be undone before readers see it. recover should clear up after writers that died partway.

The slab writes one slot per call. set_at and retire_at take an epoch from the caller, and the docstring of set_at says the counter is not advanced, so they are the building blocks for a change that spans several slots. The header comment of this file says that claimed tickets must be published, or freed once their holder is dead, before readers can see past them. The building blocks exist, but the sequence that makes them safe exists only as instructions to the caller.

The sequence is easy to get wrong. Suppose claim_ticket answers (2, 17) and the caller wants to set slot 3 and retire slot 4. They call set_at on slot 3 with 17, then retire_at on slot 4 with 17, then publish_ticket(2). If the retire raises, slot 3 already holds a version born at 17 and ticket slot 2 is still open. Publishing at that point shows half the change, and doing nothing holds the published epoch at 16 or lower. The correct answer is void_epoch(17) followed by publish_ticket(2), and nothing makes the caller do that.

The slab already carries what it needs to do this itself. VersionedSlab has an epochs() accessor that answers its own table, and that table has claim_ticket, publish_ticket, dead_tickets and free_dead_ticket. So I can put the whole sequence in the binding without touching the shared structure. A caller also no longer needs to open a separate Epochs object on the same path for a compound write.

I put the sequence in one helper, write_as_one, that takes a callable and hands it the reserved epoch. If the callable returns, the ticket is published. If it throws, the helper voids the epoch, publishes the ticket and rethrows, so the caller gets the error of the step that failed. Both set_many and retire_many go through it, which keeps the ordering rule in one place.

The hard case is an undo that fails as well, for example because a live writer keeps a slot past the wait bound. Publishing then would expose the writes that are still there, so the helper leaves the ticket open and raises with the context "undoing a compound write". Readers stay below that epoch until this process ends, after which the ticket counts as dead and can be recovered. A stalled view is the better failure, because a stalled reader still sees consistent data. The separate context matters, since it is how a caller tells this state from an ordinary failed write.

I considered an object with a with block, on which the caller would set and retire slots one by one. It would hold a ticket open while arbitrary Python code runs, and every reader's view would wait for that code. It would also need a new class with its own ownership rules. A batch call has all its input before it claims the ticket, so the ticket is held only for the writes themselves.

A batch of sets alone would not cover moving a value from one slot to another, which sets one slot and retires the other at the same epoch. That is why a value of None in set_many means retire. retire_many stays useful beside it because it answers the bytes it ended, in the order of the slots, as retire does for a single slot.

The pairs need their own argument conversion. The compound write runs while an InterpreterGate is open, and a wait may let other Python threads run, so I must not read the caller's bytes objects or list during the writes. The conversion therefore takes its own tuple of the items and copies each value into a std::string first. It refuses a value over 44 bytes through refuse_long_value before copying it, so an overlong value in the last pair stops the call before any epoch is taken. The conversion is a specialization of Arg, which cannot stand inside the unnamed namespace, so that namespace is closed and reopened around it.

A slot named twice needs a decision. With [(3, b"a"), (3, b"b")], both versions would be stamped with the same epoch, so the first would end at the epoch it was born at and no reader could ever see it. It would still take one of the four versions the slot keeps. I refuse this with ValueError, "slot 3 is named twice in one compound write", before claiming a ticket. retire_many applies the same rule, because a second retire of one slot in one batch can only be a mistake.

An empty batch returns at once without claiming a ticket, since stepping the counter for no writes would be pointless. A slot past the capacity gets no check of its own. The slab refuses it when the write reaches it, as it does for a single set_at, and the writes before it are undone. That keeps the error the same kind as for single writes. The cost is that void_epoch goes over the slab slot after slot, which I accept because it happens only on failure.

There is one limit I want in the docstring. The ticket's epoch is taken before the turn of any slot, whereas set takes its epoch inside the slot's turn. A second writer that sets slot 3 between the claim and our write would get 18 while we still stamp 17. Callers of claim_ticket and set_at have the same exposure today, and how the engine orders such versions still has to be checked. So the docstrings of set_many and retire_many ask that other writers be kept off these slots meanwhile.

recover handles the writer that dies partway. It takes the dead tickets from the slab's table, voids each epoch and only then frees its ticket. Freeing first could let the published epoch pass the unfinished writes. It goes newest epoch first. If epochs 17 and 19 are both dead and both touched slot 3, voiding 19 first brings back the version from 17, and voiding 17 then brings back the one before it. dead_tickets answers in ticket slot order, so the epochs have to be sorted; with those two, the call answers [19, 17].

Two processes may run recover at once. The second may void an epoch that the first has already voided, which should find nothing left to undo, and free_dead_ticket then answers false. The epoch is left out of the second answer, so the list names only the tickets that this call freed. The other caveat is an epoch table used by more than one structure. A dead ticket may cover writes outside this slab, which recover cannot undo, so its docstring limits it to a table the slab has to itself.

Tests should pin the visible behaviour. A pin taken before set_many sees none of the changes and one taken after sees all of them, including a slot given None. A batch whose last slot is past the capacity raises OSError, leaves the earlier slots with their old current values, and leaves no open ticket. A duplicate slot and an overlong value raise ValueError with the counter unchanged. For recover, a child process that claims a ticket, writes one slot and exits should leave one epoch in the answer, and the slot should have its old value back.

@@ -5,10 +5,14 @@
  * checks what it can first, calls the shared structure, and turns a failed result into OSError
  * with a context naming the step. Opening and flushing release the interpreter for the whole call,
  * while most slab calls pass an InterpreterGate down instead. Claimed tickets must be published,
- * or freed once their holder is dead, before readers can see past them.
+ * or freed once their holder is dead, before readers can see past them. The slab's compound writes
+ * claim and publish a ticket of their own, and undo what they stamped when one of their steps
+ * fails.
  */
 #include "binding/families/epochs.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -43,6 +47,9 @@
 constexpr ErrorContext kRetiringASlot{"retiring a slot"};
 constexpr ErrorContext kSweepingASlot{"sweeping a slot"};
 constexpr ErrorContext kVoidingAnEpoch{"voiding an epoch"};
+// Kept apart from kVoidingAnEpoch, since it tells the caller that a failed compound write is still
+// half there, hidden behind a ticket that stays open.
+constexpr ErrorContext kUndoingACompoundWrite{"undoing a compound write"};
 
 // Keeps a missing value apart from an empty one: nullopt stays nullopt, while an empty string
 // becomes an empty ByteString. The string is moved, not copied, so the argument is spent
@@ -119,6 +126,89 @@
 [[noreturn]] void refuse_long_value(size_t len) {
   throw value_error("a value here is at most " + std::to_string(VersionedSlab::kMaxValueBytes) + " bytes, got " +
                     std::to_string(len));
+}
+
+// One change of a compound write: the bytes to set, or nullopt to retire the slot. The bytes are a
+// copy, because the writes run under a gate, where the caller's objects must not be touched.
+struct SlotChange {
+  uint64_t slot = 0;
+  std::optional<std::string> value;
+};
+
+struct SlotChanges {
+  std::vector<SlotChange> held;
+};
+
+}  // namespace
+
+// Reads (slot, value) pairs from any iterable, a value being bytes or None. A specialization has to
+// stand in the namespace of Arg itself, so the unnamed namespace is closed around it.
+template <>
+struct Arg<SlotChanges> {
+  static SlotChanges convert(PyObject* o) {
+    // A tuple of our own: converting a slot may run Python code, and that code could change the
+    // caller's list under the loop.
+    Ref items = Ref::steal(made(PySequence_Tuple(o)));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    SlotChanges changes;
+    changes.held.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      changes.held.push_back(convert_pair(PyTuple_GET_ITEM(items.get(), i), i));
+    }
+    return changes;
+  }
+
+ private:
+  static SlotChange convert_pair(PyObject* o, Py_ssize_t position) {
+    Ref pair = Ref::steal(made(PySequence_Tuple(o)));
+    const Py_ssize_t size = PyTuple_GET_SIZE(pair.get());
+    if (size != 2) {
+      throw value_error("item " + std::to_string(position) + " must be a (slot, value) pair, got " +
+                        std::to_string(size) + " values");
+    }
+    SlotChange change;
+    change.slot = Arg<uint64_t>::convert(PyTuple_GET_ITEM(pair.get(), 0));
+    PyObject* value = PyTuple_GET_ITEM(pair.get(), 1);
+    if (value != Py_None) {
+      Bytes bytes = Arg<Bytes>::convert(value);
+      // Refused before the copy, and long before a ticket is claimed.
+      if (bytes.size > VersionedSlab::kMaxValueBytes) refuse_long_value(bytes.size);
+      change.value.emplace(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    }
+    return change;
+  }
+};
+
+namespace {
+
+// A compound write stamps all its versions with one epoch, so a second change to the same slot
+// would end the first at the epoch it was born at: a version no reader could ever see.
+void check_slots_differ(std::vector<uint64_t> slots) {
+  std::sort(slots.begin(), slots.end());
+  const auto twice = std::adjacent_find(slots.begin(), slots.end());
+  if (twice != slots.end()) {
+    throw value_error("slot " + std::to_string(*twice) + " is named twice in one compound write");
+  }
+}
+
+// Runs `write` with an epoch reserved by a ticket on the slab's own table, and publishes the ticket
+// once every write is in. When a write throws, the epoch is voided first and the ticket given back
+// second, so that the published epoch never passes a half-made change.
+template <class Write>
+void write_as_one(VersionedSlab& s, InterpreterGate& gate, Write&& write) {
+  Epochs& table = s.epochs();
+  const epochs::EpochSlot ticket = value_or_os_error(table.claim_ticket(), kClaimingATicket);
+  try {
+    write(ticket.epoch);
+  } catch (...) {
+    // If this fails too, its own error goes out and the ticket stays open: readers then wait below
+    // the epoch, which is better than showing them part of the change. Once this process has ended
+    // the ticket is a dead one, and slab_recover settles it.
+    static_cast<void>(value_or_os_error(s.void_epoch(ticket.epoch, &gate), kUndoingACompoundWrite));
+    table.publish_ticket(ticket.slot);
+    throw;
+  }
+  table.publish_ticket(ticket.slot);
 }
 
 VersionedSlab slab_make(Text path, uint64_t capacity, Text epochs_path, uint64_t max_pins) {
@@ -157,6 +247,29 @@
   value_or_os_error(s.set_at(slot, value.data, value.size, born, &gate), ctx::kWritingASlot);
 }
 
+// Sets and retires may be mixed, so a value can move from one slot to another in one step. No
+// changes means no ticket: the counter is not stepped for nothing.
+void slab_set_many(VersionedSlab& s, const SlotChanges& changes) {
+  if (changes.held.empty()) return;
+  std::vector<uint64_t> slots;
+  slots.reserve(changes.held.size());
+  for (const SlotChange& change : changes.held) slots.push_back(change.slot);
+  check_slots_differ(std::move(slots));
+
+  InterpreterGate gate;
+  write_as_one(s, gate, [&](uint64_t epoch) {
+    for (const SlotChange& change : changes.held) {
+      if (change.value) {
+        const auto* data = reinterpret_cast<const uint8_t*>(change.value->data());
+        value_or_os_error(s.set_at(change.slot, data, change.value->size(), epoch, &gate), ctx::kWritingASlot);
+      } else {
+        // The ended bytes are dropped here; retire_many is the call that answers them.
+        static_cast<void>(value_or_os_error(s.retire_at(change.slot, epoch, &gate), kRetiringASlot));
+      }
+    }
+  });
+}
+
 // An empty slot, or one whose value was retired, is an ordinary answer without a value; only a
 // failed read raises.
 std::optional<ByteString> slab_get(VersionedSlab& s, uint64_t slot) {
@@ -193,6 +306,26 @@
   return bytes_of(value_or_os_error(s.retire_at(slot, died, &gate), kRetiringASlot));
 }
 
+// Answers match slots by position, with nullopt for a slot that had no current version. A failed
+// batch raises and gives no partial list, since the values it ended are current again.
+std::vector<std::optional<ByteString>> slab_retire_many(VersionedSlab& s, U64List slots) {
+  std::vector<std::optional<ByteString>> ended;
+  if (slots.size() == 0) return ended;
+  std::vector<uint64_t> named;
+  named.reserve(slots.size());
+  for (uint64_t slot : slots) named.push_back(slot);
+  check_slots_differ(std::move(named));
+
+  ended.reserve(slots.size());
+  InterpreterGate gate;
+  write_as_one(s, gate, [&](uint64_t epoch) {
+    for (uint64_t slot : slots) {
+      ended.push_back(bytes_of(value_or_os_error(s.retire_at(slot, epoch, &gate), kRetiringASlot)));
+    }
+  });
+  return ended;
+}
+
 // Works on one slot at a time, so cleaning the whole slab means calling it for each slot from 0 to
 // capacity - 1. Versions a pin can still see stay, and a zero answer is no failure.
 uint64_t slab_sweep_slot(VersionedSlab& s, uint64_t slot) {
@@ -207,6 +340,25 @@
   raise_refusal(Epochs::refuse_epoch(epoch));
   InterpreterGate gate;
   return value_or_os_error(s.void_epoch(epoch, &gate), kVoidingAnEpoch);
+}
+
+// Settles every dead ticket of the slab's table: each epoch is voided first and its ticket freed
+// second. A failed void raises with that ticket still open, so a later call can take it up again.
+std::vector<uint64_t> slab_recover(VersionedSlab& s) {
+  std::vector<uint64_t> dead = s.epochs().dead_tickets();
+  // Newest first, where the table answers in slot order. If the writers of 17 and 19 both touched a
+  // slot, voiding 19 brings back the version of 17, and voiding 17 then brings back the one before.
+  std::sort(dead.begin(), dead.end(), std::greater<>());
+  std::vector<uint64_t> settled;
+  settled.reserve(dead.size());
+  InterpreterGate gate;
+  for (uint64_t epoch : dead) {
+    static_cast<void>(value_or_os_error(s.void_epoch(epoch, &gate), kVoidingAnEpoch));
+    // False when another process recovering at the same time freed the ticket first; the epoch then
+    // belongs in that process's answer and not in this one.
+    if (s.epochs().free_dead_ticket(epoch)) settled.push_back(epoch);
+  }
+  return settled;
 }
 
 // Takes the Python object and not just the slab inside it, because the pin value is built with a
@@ -339,6 +491,16 @@
             "The same at an epoch the caller steps itself, at most 2**63 - 2; the counter\n"
             "is not advanced.",
             &slab_set_at>(),
+        method<VersionedSlabClass, "set_many($self, items)\n--\n\n"
+            "Makes several changes as one: `items` gives (slot, value) pairs, a value\n"
+            "being bytes to set or None to retire the slot. All are stamped with one\n"
+            "epoch, and a pin sees every one of them or none. When a change fails, those\n"
+            "before it are undone and its OSError is raised; if the undoing fails too, the\n"
+            "OSError says so and readers stay below that epoch until this process ends\n"
+            "and recover() is called. A slot named twice raises ValueError, writing\n"
+            "nothing. Keep other writers off these slots meanwhile: the epoch is taken\n"
+            "before the first slot is written.",
+            &slab_set_many>(),
         method<VersionedSlabClass, "get($self, slot)\n--\n\n"
             "The current version's bytes; None for an empty slot or a retired value.", &slab_get>(),
         method<VersionedSlabClass, "history($self, slot)\n--\n\n"
@@ -349,6 +511,11 @@
             "there is none). Readers pinned earlier still see it.", &slab_retire>(),
         method<VersionedSlabClass, "retire_at($self, slot, died)\n--\n\n"
             "The same at an epoch the caller steps itself, at most 2**63 - 2.", &slab_retire_at>(),
+        method<VersionedSlabClass, "retire_many($self, slots)\n--\n\n"
+            "Ends the current versions of several slots at one epoch and answers their\n"
+            "bytes in order (None where there was none). A pin sees every slot retired or\n"
+            "none; a failure, a slot named twice and other writers are as for set_many.",
+            &slab_retire_many>(),
         method<VersionedSlabClass, "pin($self)\n--\n\n"
             "A SlabPin reading at the published epoch. A pin taken inside the slab's\n"
             "with block is not given back when the block ends, and its epoch keeps\n"
@@ -360,6 +527,12 @@
             "Undoes every write stamped at exactly `epoch`, for an epoch whose writer\n"
             "died partway; answers how many versions were touched. Not reclaiming: that\n"
             "is sweep_slot.", &slab_void_epoch>(),
+        method<VersionedSlabClass, "recover($self)\n--\n\n"
+            "Clears up after writers that died holding a ticket: undoes what each had\n"
+            "stamped in this slab, then frees its ticket. Answers the epochs whose tickets\n"
+            "it freed, newest first. Only for an epoch table this slab has to itself: a\n"
+            "ticket may cover writes to another structure, which this does not undo.",
+            &slab_recover>(),
         method<VersionedSlabClass, "flush($self)\n--\n\n"
             "Writes the slab back to its file and waits: only surviving a machine that\n"
             "stops needs it; other processes see the versions without it.", &slab_flush>(),
